The aerodynamic control mode is a set of surface bits, but unusual values are handled badly. An AERO line with a negative number, or with a bit that names no surface, goes straight to the vessel, and the selector can then read "all" with no surface active. Such a line should leave the current mode alone and still be claimed. Stray bits already in the vessel's mode should not count when stepping, showing or saving it. A partial set of surfaces should also step up to full control, where today that click does nothing. Off, elevator and all must behave as before.

The aerodynamic mode is a `DWORD` in which each bit stands for a control surface, and the vessel holds it. The code here treats it more like a small ordered number. `AeroModeUp` and `AeroModeDown` compare it with `kAeroControlElevator`, and `AeroSelectorPosition` caps it at 2 and halves it. That works for off, for the elevator alone and for `kAeroControlAll`. It works less well for the other values a `DWORD` can hold, and the scenario is a direct way for such values to get in.

`ParseScenarioLine` passes any integer it reads to `SetADCtrlMode` after a cast, and its comment says that the number is not range-checked. I take `kAeroControlAll` to be 7, that is elevator, rudder and ailerons as three bits. This still has to be checked against its definition, although the new code does not depend on the figure. With that value, `AERO 8` names no surface at all. Today the vessel gets mode 8, the cap turns it into 2, and the selector goes to position 1, which means all. The pilot sees full control while probably no surface answers.

A negative number is worse, because the cast wraps it. With a 32-bit `DWORD`, `AERO -1` becomes 4294967295, a mode with every bit set. Someone editing a scenario by hand could easily write this, and nothing here catches it. The saved line would then carry that huge number as well.

I want the parser to accept a number only when each of its bits names a surface. Masking with `kAeroControlAll` and comparing the result with the input says exactly that. The wrapped negative numbers fail the same test because their high bits are set, so they need no separate check. A rejected number leaves the vessel's mode as it was and the line is still claimed, which is what already happens when the line has no readable number. `AERO 8` and `AERO -1` therefore no longer reach the vessel.

There are two other ways to treat a bad number, and I prefer neither. Clamping it to `kAeroControlAll` would turn 8 into full control, which the line never asked for. Masking it would turn 8 into off and so replace a sound mode with one derived from a broken line. The two-position systems of these spaceplanes already take a saved code only when it is in range and otherwise keep their state, so rejecting the number also fits the rest of the program.

Comparing against only the three selector positions would be too strict. A set such as the rudder alone is a legitimate mode, and `SaveState` writes whatever the vessel holds, so existing scenarios may contain one. Those numbers have to load as they do now, and the bit test lets them through.

Partial sets do have a problem of their own at the selector. Suppose the mode is 2, one surface that is not the elevator. The selector shows all, yet `AeroModeUp` returns false because 2 is greater than `kAeroControlElevator`. The pilot has to step down to the elevator and then up again to get the missing surfaces. The top of the selector should be `kAeroControlAll` itself, so the step up refuses only when all the surfaces are already in the set. From mode 2 it then sets `kAeroControlAll` and returns true. Stepping down from a partial set still gives the elevator alone, as the existing comment describes.

The scenario line is not the only source of odd bits. `SetADCtrlMode` is public on the vessel interface, so other code could set a mode that this part did not choose. For that reason the steps, the selector position and the saved line should look only at the bits that name surfaces. A mode of 8 then shows as off, and a step down from it returns false, whereas today that step switches the elevator on. I leave the vessel's own value untouched in that case, because correcting it during a display update would be a surprising side effect.

Saving needs the same mask because the reader becomes stricter. If `SaveState` wrote a stray bit, the next load would refuse the whole number and lose the valid surfaces along with it. With the mask, a mode of 9 is written as 1 and loads again as the elevator. For any mode made up only of known surfaces the mask changes nothing, so the number under `AERO` and its format stay as they are.

The mouse handler returns what the step methods return, so a right click on the aerodynamic selector with a partial set now gives true instead of false. Its comment says the result is false when the selector is at its end, and that no longer holds for a partial set, which shows at the top and still has a step left. The comment needs to say so. The opening comment should also mention how stray bits are treated.

Tests should load 0, the elevator, a partial set and `kAeroControlAll`, and check that each reaches the vessel unchanged. They should then load -1 and `kAeroControlAll + 1` over a known mode, and check that the mode survives and the line is still claimed. For the steps, a partial set should go up to all with a true result, and a second step up should return false. With a stray bit set directly on the vessel, the selector, the step down and the saved number should all follow the known surfaces only.

@@ -2,7 +2,9 @@
  * Steps the attitude thruster mode and the aerodynamic control mode up and down from clicks on two
  * cockpit selectors. Neither mode is stored here: the vessel holds both, the step methods read and
  * write them there, and UpdateSelectors turns them into selector positions. The scenario carries
- * the aerodynamic mode alone, and PostCreation sets the selectors once it has been read.
+ * the aerodynamic mode alone, and PostCreation sets the selectors once it has been read. That mode
+ * is a set of surface bits: a saved number with a bit that names no surface is not taken, and such
+ * a bit in the vessel's own mode does not count for the steps, the selector or the saved line.
  */
 #include "skivra/SkivraControlModes.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The selector's three positions: off, elevator, all (any mode beyond the
-// elevator alone shows as all).
-double AeroSelectorPosition(DWORD mode) { return std::min<DWORD>(mode, 2) * 0.5; }
+// The surfaces a mode moves, without the bits that name no surface. Other code
+// can set the vessel's mode too, so such bits can turn up in it.
+DWORD AeroSurfaces(DWORD mode) { return mode & kAeroControlAll; }
+
+// True when every bit of the mode names a surface; off has no bits and passes.
+bool IsAeroMode(DWORD mode) { return AeroSurfaces(mode) == mode; }
+
+// The selector's three positions: off, elevator, all (any set of surfaces
+// beyond the elevator alone shows as all, a partial one too).
+double AeroSelectorPosition(DWORD mode) { return std::min<DWORD>(AeroSurfaces(mode), 2) * 0.5; }
 
 }  // namespace
 
@@ -43,18 +52,20 @@
 }
 
 bool SkivraControlModes::AeroModeDown() {
-    DWORD mode = vessel.GetADCtrlMode();
-    if (mode == kAeroControlOff) return false;
+    DWORD surfaces = AeroSurfaces(vessel.GetADCtrlMode());
+    if (surfaces == kAeroControlOff) return false;
     // The mode is a set of surface bits, so subtracting one could pick other surfaces. A set
     // beyond the elevator alone drops to the elevator, and the next step down gives off.
-    vessel.SetADCtrlMode(mode > kAeroControlElevator ? kAeroControlElevator : kAeroControlOff);
+    vessel.SetADCtrlMode(surfaces > kAeroControlElevator ? kAeroControlElevator : kAeroControlOff);
     return true;
 }
 
 bool SkivraControlModes::AeroModeUp() {
-    DWORD mode = vessel.GetADCtrlMode();
-    if (mode > kAeroControlElevator) return false;
-    vessel.SetADCtrlMode(mode == kAeroControlOff ? kAeroControlElevator : kAeroControlAll);
+    DWORD surfaces = AeroSurfaces(vessel.GetADCtrlMode());
+    if (surfaces == kAeroControlAll) return false;
+    // A partial set, which only a scenario or other code can give, already shows as all; the step
+    // up adds the surfaces it lacks.
+    vessel.SetADCtrlMode(surfaces == kAeroControlOff ? kAeroControlElevator : kAeroControlAll);
     return true;
 }
 
@@ -67,14 +78,20 @@
     if (!spaceplane::Keyword(line, "AERO")) return false;
     const char* p = line + 4;
     int i;
-    // A line without a readable number leaves the mode alone but is still claimed. The number is
-    // not range-checked.
-    if (spaceplane::NextInt(p, i)) vessel.SetADCtrlMode(static_cast<DWORD>(i));
+    // A line without a readable number leaves the mode alone but is still claimed.
+    if (!spaceplane::NextInt(p, i)) return true;
+    // So does a number with a bit that names no surface. A negative one is among them, as the
+    // cast sets its high bits. Partial sets of surfaces are taken as they stand.
+    DWORD mode = static_cast<DWORD>(i);
+    if (IsAeroMode(mode)) vessel.SetADCtrlMode(mode);
     return true;
 }
 
 void SkivraControlModes::SaveState(FILEHANDLE scn) {
-    kit::WriteScenarioFloat(scn, "AERO", static_cast<double>(vessel.GetADCtrlMode()));
+    // Only the bits that name surfaces are written, as ParseScenarioLine refuses a number with any
+    // other and the surfaces in it would be lost.
+    DWORD surfaces = AeroSurfaces(vessel.GetADCtrlMode());
+    kit::WriteScenarioFloat(scn, "AERO", static_cast<double>(surfaces));
 }
 
 void SkivraControlModes::PostCreation() { UpdateSelectors(); }
@@ -98,7 +115,8 @@
     } else {
         return false;
     }
-    // The result is also false when the selector is already at its end.
+    // The result is also false when no step is left in that direction. A partial set of surfaces
+    // shows at the top of the aerodynamic selector but still has the step up to all.
     if (event & PANEL_MOUSE_LBDOWN) return (this->*down)();
     if (event & PANEL_MOUSE_RBDOWN) return (this->*up)();
     return false;
